Rework the form filling behind the login and keyword buttons. Today the comment on `FillInputs` promises that a given value is written into every input with a given name, but the function only hands each input to a callback. Each handler therefore fetches the document's elements, tests for a missing collection and compares field names itself. Filling should live in one place, with each handler stating only its fields and where their values come from. This makes the handlers easier to read and a new field easy to add. What the page receives, and when the login script is called, must stay the same.

The comment above `FillInputs` speaks of a `value` and a `name`, but the function has neither parameter. It takes a `fill` callback, converts each input's name with `text::ToAnsi` and passes the input and its name on. The comparison and the write happen in the lambdas of `btnLoginClick` and `btnKeywordInputClick`. Both handlers also repeat the same frame: call `get_all()`, return if it gives nothing, then call `actions::WalkElements` with one wanted tag. The only real differences between them within that frame are the field names and the source of each value, and those sit in the innermost lines.

I want `FillInputs` to do what its comment says. It should take the document and a list of fields, get the collection, walk it and write the values. A field is then a small pair, which I call `FormField`: the exact name of the inputs, and a function that yields the value in UTF-8. The login passes two such pairs and the keyword handler passes one. Correcting only the comment would be cheaper, but both handlers would keep their own copy of the fetch, the test and the walk.

The value has to be a function rather than a plain string because of the keyword. The present code reads `Edit3.Text()` inside the lambda, and its comment states that the keyword is read at the moment each field is written. A string computed before the walk would be read once, even on a page with no matching input. With a function, `text::FromAnsi(Edit3.Text())` still runs once for each input that matches. For the account the timing hardly matters, since `Settings` is documented as never changing during the process, but one form for all fields keeps the walk simple.

The two handlers also differ in what follows. When `get_all()` gives nothing, `btnLoginClick` returns before `btnCallScriptClick()`, so the script is not called. The shared function must therefore report that case, and I let it return false there and true after a completed walk. The result says nothing about whether a field was found. A login page without a matching input still goes on to `btnCallScriptClick()` today, and turning that into a failure would be a different change. The keyword handler has nothing left to do after the walk, so it can ignore the result.

Lifetimes need some care. The login holds the collection in an inner block, so it is released before the script call. If the collection is a local of `FillInputs`, it is released when that function returns, which is again before `btnCallScriptClick()`. The walk's lambda captures the field list by reference. That is sound because `WalkElements` works through the collection before it returns, and the list passed by the handler lives until the end of the full call expression.

Take a page with an input named "userid" and another named "Passwd". Under the present lines the first gets `settings_.sUserId`, while the second gets nothing because the comparison is exact. Under the new lines the loop compares the same converted names with "userid" and "passwd", so the outcome is identical. For a keyword page with two inputs named "qry", both versions write both inputs and read `Edit3` twice. An input whose name cannot be read becomes the empty string and matches no field in either version.

The order of writes stays as it is too. The outer loop is still the walk over the elements, and the fields are tried inside it, so the page sees the writes in the order the walk visits its inputs. Looping over the fields outside and walking once per field would change that order and repeat every query, so I avoid it. The callback always returns `WalkControl::Continue`, which keeps later inputs of the same name reachable.

No other file has to change, because the helper and the pair stay in the anonymous namespace and the handlers keep their signatures. The unit tests already call both handlers. They should pin down that every input with a matching name is written, that a name differing in case is left alone, and that the keyword is taken from `Edit3` at the time of each write. One more case is worth having: a document whose `get_all()` gives nothing should lead to no script call from the login.

@@ -8,14 +8,30 @@
 
 const char kLoginScript[] = "chkLoginSubmit";
 
-// Writes `value` (UTF-8) into every input whose name is exactly `name`.
-actions::WantedTag FillInputs(
-    std::function<void(browser::InputElement&, const AnsiString& name)> fill) {
-  return actions::Want<browser::InputElement>(
-      "input", &browser::Queryable::QueryInput, [fill](browser::Ref<browser::InputElement>& input) {
-        fill(*input, text::ToAnsi(input->get_name().value_or("")));
+// A form field to fill: the exact name of its inputs, and the source of its
+// value (UTF-8), asked anew for each input that is written.
+struct FormField {
+  AnsiString name;
+  std::function<std::string()> value;
+};
+
+// Writes each field's value into every input of `document` whose name is
+// exactly the field's. False when the document gives no element collection;
+// whether any input matched is not told.
+bool FillInputs(const browser::Document& document, const std::vector<FormField>& fields) {
+  const browser::Ref<browser::ElementCollection> all = document.get_all();
+  if (!all) return false;
+  const actions::WantedTag inputs = actions::Want<browser::InputElement>(
+      "input", &browser::Queryable::QueryInput,
+      [&fields](browser::Ref<browser::InputElement>& input) {
+        const AnsiString name = text::ToAnsi(input->get_name().value_or(""));
+        for (const FormField& field : fields) {
+          if (name == field.name) input->put_value(field.value());
+        }
         return actions::WalkControl::Continue;
       });
+  actions::WalkElements(*all, {inputs});
+  return true;
 }
 
 }  // namespace
@@ -29,27 +45,17 @@
   if (const std::optional<std::string> url = pMainDoc->get_URL(); !url || !IsSiteOrigin(*url)) {
     RefuseOtherOrigin(url, "login page");
   }
-  {
-    browser::Ref<browser::ElementCollection> all = pMainDoc->get_all();
-    if (!all) return;
-    actions::WalkElements(*all,
-                          {FillInputs([this](browser::InputElement& input, const AnsiString& name) {
-                            if (name == "userid") input.put_value(settings_.sUserId);
-                            if (name == "passwd") input.put_value(settings_.sPasswd);
-                          })});
+  if (!FillInputs(*pMainDoc, {{"userid", [this] { return settings_.sUserId; }},
+                              {"passwd", [this] { return settings_.sPasswd; }}})) {
+    return;
   }
   btnCallScriptClick();
 }
 
 void TForm1::btnKeywordInputClick() {
   if (!pMainDoc) return;
-  browser::Ref<browser::ElementCollection> all = pMainDoc->get_all();
-  if (!all) return;
-  actions::WalkElements(*all,
-                        {FillInputs([this](browser::InputElement& input, const AnsiString& name) {
-                          // The keyword is read at the moment each field is written.
-                          if (name == "qry") input.put_value(text::FromAnsi(Edit3.Text()));
-                        })});
+  // The keyword is read at the moment each field is written.
+  FillInputs(*pMainDoc, {{"qry", [this] { return text::FromAnsi(Edit3.Text()); }}});
 }
 
 void TForm1::btnCallScriptClick() {
